When one of the floor tests fails, its message often leaves out what is needed to find the cause. A height mismatch gives only the sample point. A wrong component of a floor normal or a smooth normal does not say which sample it came from, and a failed comparison of whole normals shows raw bytes. Please make the height comparison, the normal and slope samples and the surface frame checks report the sample they concern, the normal in readable numbers and, for heights, the cell's own heights. Expected values and tolerances stay as they are.

The three tests concerned check a lot of samples in loops, and their failure messages are thinner than the checks. In the height comparison, EXPECT_NEAR prints both heights and their difference, and the test streams x and y after it. That says where the viewer and ReferenceHeight disagree but not what the floor looks like there, so I still have to work out the cell and dig out its heights by hand before I can tell a wrong triangle from a wrong centre height.

The normal checks are worse. In the plane test, n.x, n.y, n.z and the slope are compared inside two nested loops with nothing streamed, so a failure names the expression and the expected number but not x or y. The sloped loop of the surface frame test has the same gap for x. The comparisons of a whole D3DXVECTOR3 have another problem: the struct has equality operators but no stream operator, so googletest probably falls back to dumping the object. For (0, 0, 1) that is twelve bytes ending in 80-3F, which nobody reads as 1.0 at a glance.

I want two small helpers in the file's anonymous namespace that return a ::testing::Message. VectorText writes the three components in brackets. CellText takes a point on the map and writes the column and row of its cell, the four corner heights listed round the cell, and the centre height. Message is already part of googletest, so no new include is needed, and it can be streamed after an assertion or passed to SCOPED_TRACE.

The obvious alternative for the vectors is a stream operator or a PrintTo overload for D3DXVECTOR3. To be found by argument-dependent lookup it has to sit in the global namespace beside the type. Defined in one test file only, it would give googletest's printer templates a different meaning here than in any other test file that compares vectors, and it could clash with a printer defined elsewhere. A helper with internal linkage that I call explicitly has neither problem, and the raw dump that still precedes its text does no harm.

For the heights I stream CellText after the assertion instead of opening a SCOPED_TRACE per sample. A streamed operand is evaluated only when the assertion fails, whereas a trace builds its string every time, and this loop runs over a fine grid. In the normal loops there are only a handful of samples and several assertions share one vector, so a single trace per sample is the shorter form. It also puts the whole normal beside each failed component, and beside a failed slope.

Take the sample x 0, y 67.5 on the grid of 100 by 60 cells. If its height is wrong, the streamed part today reads "0, 67.5". With the change it reads "0, 67.5 in cell (0, 1), corner heights" followed by four numbers, and then the centre height. With five vertices to a row, those corners are entries 5, 6, 11 and 10 of the height array, and the centre is entry 5 of the centre heights. For the plane, a failure at x 10, y 5 today shows only the component; afterwards the trace says "at 10, 5 with normal" and gives all three components, which should be near (-0.440, -0.176, 0.880).

CellText indexes the height arrays without a bounds check, so it must be given a point on the map. Its only use is the height loop, where ReferenceHeight is called with the same point and already needs the cell to exist. It computes the cell from the viewer's cell sizes, independently of GetFloorHeight, so if the viewer picks a wrong cell the message still names the one that was meant.

For the whole-vector checks I store the result in a local and compare that, so the printed value is exactly the one that failed. The calls, the arguments, the expected vectors and the tolerances stay the same, and so a passing run stays a passing run. No new test is needed, since this concerns only failure text. The way to check it is to spoil an expected value locally for a moment and read the output.

@@ -16,6 +16,29 @@
     LevelTestCtrl ctrl;
     GridViewer viewer;
 };
+
+// The components of a vector for a failure message: D3DXVECTOR3 has no stream operator, so a
+// failed comparison of two vectors does not show them as numbers.
+::testing::Message VectorText(const D3DXVECTOR3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The cell that holds (x, y) for a failure message: its column and row, its corner heights listed
+// round the cell, and its centre height. The point must lie on the map.
+::testing::Message CellText(const VSD_Viewer& viewer, float x, float y)
+{
+    const int32_t cx = int32_t(x / viewer.GetCellWidthF());
+    const int32_t cy = int32_t(y / viewer.GetCellHeightF());
+    // Corner and centre heights both have rows of map width plus one entries.
+    const int32_t row = viewer.GetMapWidth() + 1;
+    const size_t first = size_t(cy * row + cx);
+    const size_t next = first + size_t(row);
+    const std::vector<float>& h = viewer.GetHeights();
+    return ::testing::Message() << "cell (" << cx << ", " << cy << "), corner heights " << h[first] << ", "
+                                << h[first + 1] << ", " << h[next + 1] << ", " << h[next] << ", centre height "
+                                << viewer.GetCentreHeights()[first];
+}
 
 // Height of (x, y) by barycentric interpolation over the triangle of its cell that holds it: the
 // cell's centre vertex with the two corners of one side.
@@ -79,7 +102,8 @@
             for (float fx = 0.0f; fx < 4.0f; fx += 0.1f) {
                 const float x = fx * 100.0f;
                 const float y = fy * 60.0f;
-                EXPECT_NEAR(viewer.GetFloorHeight(x, y), ReferenceHeight(viewer, x, y), 1e-3f) << x << ", " << y;
+                EXPECT_NEAR(viewer.GetFloorHeight(x, y), ReferenceHeight(viewer, x, y), 1e-3f)
+                    << x << ", " << y << " in " << CellText(viewer, x, y);
                 checked++;
             }
         }
@@ -122,6 +146,7 @@
     for (float x : {10.0f, 50.0f, 90.0f, 250.0f, 333.0f}) {
         for (float y : {5.0f, 50.0f, 95.0f, 170.0f}) {
             const D3DXVECTOR3 n = viewer.GetFloorNormal(x, y);
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " with normal " << VectorText(n));
             EXPECT_NEAR(n.x, -0.5f / length, 1e-5f);
             EXPECT_NEAR(n.y, -0.2f / length, 1e-5f);
             EXPECT_NEAR(n.z, 1.0f / length, 1e-5f);
@@ -129,7 +154,8 @@
         }
     }
     // Outside the level the normal points straight up.
-    EXPECT_EQ(viewer.GetFloorNormal(-500, 10), D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 outside = viewer.GetFloorNormal(-500, 10);
+    EXPECT_EQ(outside, D3DXVECTOR3(0, 0, 1)) << "normal " << VectorText(outside);
 
     float slope = 0.0f;
     D3DXVECTOR2 contour;
@@ -224,19 +250,23 @@
     viewer.SetGrid(4, 4, 100, 100);
     // On the flat grid every frame points straight up.
     viewer.CalcSurfaceFrames();
-    for (float x : {50.0f, 150.0f, 299.0f})
-        EXPECT_EQ(viewer.GetSmoothFloorNormal(x, 120.0f), D3DXVECTOR3(0, 0, 1));
+    for (float x : {50.0f, 150.0f, 299.0f}) {
+        const D3DXVECTOR3 flat = viewer.GetSmoothFloorNormal(x, 120.0f);
+        EXPECT_EQ(flat, D3DXVECTOR3(0, 0, 1)) << "at x " << x << " with normal " << VectorText(flat);
+    }
     viewer.SetHeights([](int32_t x, int32_t) { return float(x) * 50.0f; });
     viewer.CalcSurfaceFrames();
     // Heights rise 50 per cell of 100 in x: gradient 0.5, normal (-0.5, 0, 1) over sqrt(1.25).
     const float length = std::sqrt(1.25f);
     for (float x : {50.0f, 150.0f, 250.0f}) {
         const D3DXVECTOR3 n = viewer.GetSmoothFloorNormal(x, 120.0f);
+        SCOPED_TRACE(::testing::Message() << "at x " << x << " with normal " << VectorText(n));
         EXPECT_NEAR(n.x, -0.5f / length, 1e-5f);
         EXPECT_NEAR(n.y, 0.0f, 1e-6f);
         EXPECT_NEAR(n.z, 1.0f / length, 1e-5f);
     }
-    EXPECT_EQ(viewer.GetSmoothFloorNormal(350.0f, 120.0f), D3DXVECTOR3(0, 0, 1));  // last column: none
+    const D3DXVECTOR3 last = viewer.GetSmoothFloorNormal(350.0f, 120.0f);  // last column: none
+    EXPECT_EQ(last, D3DXVECTOR3(0, 0, 1)) << "at x 350 with normal " << VectorText(last);
 }
 
 TEST_F(FloorTest, CoverMapRevealsExploredCells)
